The tables of listing lines in this test are harder to read than they need to be. 18 of the 22 rows describe a plain file, and each of them repeats the same attribute value between the size and the date, so the few folder and read-only rows hardly stand out. The fixed current moment also spells out a date construction that the file already wraps in a helper. Please cut this repetition so that a row mentions attributes only when they differ from a plain file's. Every listing line and every expected value must stay as it is.

Each row of the two tables is a `Line` aggregate holding the listing text, the expected name, the size, the attributes and the expected time, in that order. The attributes sit in the fourth position and have no initial value, so every row has to give them. In the `Unix` table 14 of the 16 rows say `file`, and in the `Dos` table 4 of the 6 rows do. That makes 18 repetitions of one value, against three `folder` rows and one `readOnly` row.

The repetition costs more than typing. The interesting columns of a row are its text, name, size and time, and the constant `file` sits in the middle of them. Someone scanning the `Unix` table for rows that test something about attributes has to read past `file` on nearly every line to find `docs` and `lecture seule`. The cause is the shape of the struct: a member can only be omitted from positional aggregate initialisation if it comes last and has a sensible value to fall back on.

So I move `attributes` behind `written` and initialise it with `inet::attr::Normal`. A plain-file row then ends with its time, and the four special rows end with `folder` or `readOnly`, where the word is easy to spot. The local constant `file` has no purpose left once the rows stop naming it, so it goes too, while `readOnly` and `folder` stay because rows still use them.

I considered two small builder functions, one for file rows and one for folder rows. They would shorten the rows about as much, but they add two names to learn, and the read-only row would need a third function or an extra argument. Designated initialisers would let a row name the attribute without moving the member, but they need C++20, and I would have to check which standard the build uses. They would also make the long rows longer. A member initialiser in an aggregate is enough and is a familiar idiom.

Take the first row as an example. Today it is the `a.txt` line followed by `"a.txt", 123, file, utc(2026, 12, 14, 5, 50)`, which expects size 123, attributes 0x80 and 14 December 2026 at 05:50. Afterwards it reads `"a.txt", 123, utc(2026, 12, 14, 5, 50)`, and the attributes come out as 0x80 again through the member initialiser. The `lecture seule` row goes from `0, readOnly, utc(1999, 3, 5)` to `0, utc(1999, 3, 5), readOnly`, and it still expects 0x1 alone.

Changing the member order could be risky in a table this long if a forgotten row quietly took on another meaning. That cannot happen here. A row left in the old order would offer a `uint32_t` where a `QDateTime` is expected and a `QDateTime` where the `uint32_t` belongs, and neither conversion exists, so the compiler rejects it.

The other risk is that a future folder row omits its attribute. Such a row would expect `Normal`, while the header declares `Directory` as a separate bit, 0x10. Because the attributes are compared as whole values, the test would fail and would not let the mistake pass. The comment above the constants already explains that comparison, so I extend it to say what a row without attributes expects. The reader then finds the rule next to the two constants that override it.

The second repetition is in `now`, which builds a `QDateTime` from a `QDate`, a `QTime` and `QTimeZone::utc()`, exactly what `utc` does a few lines further down. Since `utc` is defined after `now`, it has to move above it first. `now` then becomes `utc(2026, 12, 14, 5, 30)`, which is the same moment, 14 December 2026 at 05:30 UTC. Its comment stays with it and remains correct. `utc` depends on no other object of the file, so calling it while `now` is initialised raises no ordering problem.

I leave two other repetitions alone on purpose. The expected name also appears inside the listing text, but deriving it would put parsing into the test. The `courant -> v2/bin` row and the row with a trailing carriage return show that the name is not simply the rest of the line. The date likewise appears in both the text and the `utc` call, and that pairing is the very thing the row checks, so both sides should stay written out.

No new case is needed, because the aim is the same coverage in a more readable form. What has to hold is that the 22 rows keep their order, texts, names, sizes and times, that the three folder rows still expect `Directory`, and that the read-only row still expects `ReadOnly` without `Normal`. The existing parameterised test pins all of that down once the rows are carried over faithfully.

@@ -8,24 +8,24 @@
 
 using inet::FindData;
 
-// A listing line with a time carries no year, so the year is worked out from this moment. Fixing
-// it keeps the expected dates the same on every run. With 14 December 2026, 05:30, a line saying
-// Dec 15 23:59 still falls in 2026, but Dec 16 00:00 goes back to 2025, so the limit is the end of
-// the following day and not the current minute.
-const QDateTime now(QDate(2026, 12, 14), QTime(5, 30), QTimeZone::utc());
-
 // Hour and minute default to midnight, which is what a line with a year and no time must give.
 QDateTime utc(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
 
+// A listing line with a time carries no year, so the year is worked out from this moment. Fixing
+// it keeps the expected dates the same on every run. With 14 December 2026, 05:30, a line saying
+// Dec 15 23:59 still falls in 2026, but Dec 16 00:00 goes back to 2025, so the limit is the end of
+// the following day and not the current minute.
+const QDateTime now = utc(2026, 12, 14, 5, 30);
+
 struct Line {
     const char* text;
     const char* name;
     uint64_t size;
-    uint32_t attributes;
     QDateTime written;
+    uint32_t attributes = inet::attr::Normal;
 };
 
 class ListLine : public testing::TestWithParam<Line> {};
@@ -45,9 +45,8 @@
     EXPECT_EQ(data->lastAccessTime, data->lastWriteTime);
 }
 
-// The attributes are compared as whole values, so a read-only file must give ReadOnly alone,
-// without Normal beside it.
-constexpr uint32_t file = inet::attr::Normal;
+// A row that gives no attributes expects Normal. The attributes are compared as whole values, so a
+// read-only file must give ReadOnly alone, without Normal beside it.
 constexpr uint32_t readOnly = inet::attr::ReadOnly;
 constexpr uint32_t folder = inet::attr::Directory;
 
@@ -56,39 +55,39 @@
 // a detour through double or a signed 64-bit number would spoil. A trailing carriage return is not
 // part of the name.
 INSTANTIATE_TEST_SUITE_P(Unix, ListLine, testing::Values(
-    Line{"-rw-r--r--   1 vora     vora          123 Dec 14 05:50 a.txt", "a.txt", 123, file, utc(2026, 12, 14, 5, 50)},
-    Line{"drwxr-xr-x   2 vora     vora         4096 Jan 02  2020 docs", "docs", 4096, folder, utc(2020, 1, 2)},
-    Line{"-r--r--r--   1 vora     vora            0 Mar  5  1999 lecture seule", "lecture seule", 0, readOnly, utc(1999, 3, 5)},
+    Line{"-rw-r--r--   1 vora     vora          123 Dec 14 05:50 a.txt", "a.txt", 123, utc(2026, 12, 14, 5, 50)},
+    Line{"drwxr-xr-x   2 vora     vora         4096 Jan 02  2020 docs", "docs", 4096, utc(2020, 1, 2), folder},
+    Line{"-r--r--r--   1 vora     vora            0 Mar  5  1999 lecture seule", "lecture seule", 0, utc(1999, 3, 5), readOnly},
     // blanks inside and at the start of a name are kept
-    Line{"-rw-r--r-- 1 vora vora 10 Jun 30 2021 mon  fichier .txt", "mon  fichier .txt", 10, file, utc(2021, 6, 30)},
-    Line{"-rw-r--r-- 1 vora vora 10 Jun 30 2021  espace devant", " espace devant", 10, file, utc(2021, 6, 30)},
+    Line{"-rw-r--r-- 1 vora vora 10 Jun 30 2021 mon  fichier .txt", "mon  fichier .txt", 10, utc(2021, 6, 30)},
+    Line{"-rw-r--r-- 1 vora vora 10 Jun 30 2021  espace devant", " espace devant", 10, utc(2021, 6, 30)},
     // no group column, numeric owner
-    Line{"-rw-r--r-- 1 1000 77 Feb 01 2024 sans-groupe", "sans-groupe", 77, file, utc(2024, 2, 1)},
+    Line{"-rw-r--r-- 1 1000 77 Feb 01 2024 sans-groupe", "sans-groupe", 77, utc(2024, 2, 1)},
     // a time instead of a year: this year, unless that is ahead of today
-    Line{"-rw-r--r-- 1 u g 5 Dec 15 23:59 demain", "demain", 5, file, utc(2026, 12, 15, 23, 59)},
-    Line{"-rw-r--r-- 1 u g 5 Dec 16 00:00 apres-demain", "apres-demain", 5, file, utc(2025, 12, 16)},
-    Line{"-rw-r--r-- 1 u g 5 Jul 01 08:15 juillet", "juillet", 5, file, utc(2026, 7, 1, 8, 15)},
-    Line{"-rw-r--r-- 1 u g 5 Feb 29 10:00 bissextile", "bissextile", 5, file, utc(2024, 2, 29, 10, 0)},
+    Line{"-rw-r--r-- 1 u g 5 Dec 15 23:59 demain", "demain", 5, utc(2026, 12, 15, 23, 59)},
+    Line{"-rw-r--r-- 1 u g 5 Dec 16 00:00 apres-demain", "apres-demain", 5, utc(2025, 12, 16)},
+    Line{"-rw-r--r-- 1 u g 5 Jul 01 08:15 juillet", "juillet", 5, utc(2026, 7, 1, 8, 15)},
+    Line{"-rw-r--r-- 1 u g 5 Feb 29 10:00 bissextile", "bissextile", 5, utc(2024, 2, 29, 10, 0)},
     // sizes past 4 GB and past 2^53
-    Line{"-rw-r--r-- 1 u g 5368709120 Jan 01 2025 image.iso", "image.iso", 5368709120ull, file, utc(2025, 1, 1)},
-    Line{"-rw-r--r-- 1 u g 18446744073709551615 Jan 01 2025 huge", "huge", 18446744073709551615ull, file, utc(2025, 1, 1)},
+    Line{"-rw-r--r-- 1 u g 5368709120 Jan 01 2025 image.iso", "image.iso", 5368709120ull, utc(2025, 1, 1)},
+    Line{"-rw-r--r-- 1 u g 18446744073709551615 Jan 01 2025 huge", "huge", 18446744073709551615ull, utc(2025, 1, 1)},
     // links give their own name; odd permission characters and ACL markers
-    Line{"lrwxrwxrwx 1 u g 7 Jan 01 2025 courant -> v2/bin", "courant", 7, file, utc(2025, 1, 1)},
-    Line{"-rwsr-xr-T+ 1 u g 1 Jan 01 2025 setuid", "setuid", 1, file, utc(2025, 1, 1)},
-    Line{"-rw-r--r-- 1 u g 1 jan 01 2025 minuscules", "minuscules", 1, file, utc(2025, 1, 1)},
-    Line{"-rw-r--r-- 1 u g 3 Jan 01 2025 café ☕.txt\r", "café ☕.txt", 3, file, utc(2025, 1, 1)}));
+    Line{"lrwxrwxrwx 1 u g 7 Jan 01 2025 courant -> v2/bin", "courant", 7, utc(2025, 1, 1)},
+    Line{"-rwsr-xr-T+ 1 u g 1 Jan 01 2025 setuid", "setuid", 1, utc(2025, 1, 1)},
+    Line{"-rw-r--r-- 1 u g 1 jan 01 2025 minuscules", "minuscules", 1, utc(2025, 1, 1)},
+    Line{"-rw-r--r-- 1 u g 3 Jan 01 2025 café ☕.txt\r", "café ☕.txt", 3, utc(2025, 1, 1)}));
 
 // Dates are month, day, year. Two-digit years fall in either century: 20 gives 2020 and 99 gives
 // 1999. On the 12-hour clock 12:00AM is 00:00, 12:30PM stays 12:30 and 10:15PM becomes 22:15,
 // while 17:45 without a suffix is taken as it stands. The folder mark is accepted in either case
 // and gives size 0.
 INSTANTIATE_TEST_SUITE_P(Dos, ListLine, testing::Values(
-    Line{"12-31-20  10:15PM       <DIR>          Mes documents", "Mes documents", 0, folder, utc(2020, 12, 31, 22, 15)},
-    Line{"01-05-2021  09:00AM             12345 rapport.pdf", "rapport.pdf", 12345, file, utc(2021, 1, 5, 9, 0)},
-    Line{"01-05-21  12:00AM                 1 minuit.txt", "minuit.txt", 1, file, utc(2021, 1, 5, 0, 0)},
-    Line{"01-05-21  12:30PM                 1 midi.txt", "midi.txt", 1, file, utc(2021, 1, 5, 12, 30)},
-    Line{"07-04-99  17:45          6442450944 gros fichier.bin", "gros fichier.bin", 6442450944ull, file, utc(1999, 7, 4, 17, 45)},
-    Line{"02-29-24  01:02am       <dir>          bissextile", "bissextile", 0, folder, utc(2024, 2, 29, 1, 2)}));
+    Line{"12-31-20  10:15PM       <DIR>          Mes documents", "Mes documents", 0, utc(2020, 12, 31, 22, 15), folder},
+    Line{"01-05-2021  09:00AM             12345 rapport.pdf", "rapport.pdf", 12345, utc(2021, 1, 5, 9, 0)},
+    Line{"01-05-21  12:00AM                 1 minuit.txt", "minuit.txt", 1, utc(2021, 1, 5, 0, 0)},
+    Line{"01-05-21  12:30PM                 1 midi.txt", "midi.txt", 1, utc(2021, 1, 5, 12, 30)},
+    Line{"07-04-99  17:45          6442450944 gros fichier.bin", "gros fichier.bin", 6442450944ull, utc(1999, 7, 4, 17, 45)},
+    Line{"02-29-24  01:02am       <dir>          bissextile", "bissextile", 0, utc(2024, 2, 29, 1, 2), folder}));
 
 TEST(ListLine, SkipsWhatIsNoEntry)
 {
